The recovery tests leave two gaps. Nothing checks that the app survives the same kind of process failure several times in a row, and the focus test never looks at the keyboard after an unresponsive page has been recovered. An app that handles only the first failure of a kind, or leaves the user typing into nothing, could pass. We want coverage showing that three failures of one kind within a minute are each recovered with the right remedy, with a working page at the end and the keyboard back in the page each time.

The test for the kinds of failure goes through three cases: `browser-exits`, `render-exits` and `render-unresponsive`. Its local `Case` records whether the remedy is a new browser or a reload in the same web view. The focus test plays `activate`, `focus`, `render-exits` and `browser-exits` in one run and requires `Controller.MoveFocus` calls after each of those four steps. `render-unresponsive` is absent from that list, so the keyboard is not checked there after the third kind of failure.

The second gap is repetition. Playing a kind once cannot tell a remedy that works every time from one that works only the first time. An engine could, for example, attach its failure handler to the first browser and forget to attach it to the replacement. The first `browser-exits` would then recover, and the second would leave the user with a dead page. The test named for the fourth failure within a minute probably gets there through a mix of kinds, so it would not necessarily expose this either.

The number of repetitions follows from that same test name. If the fourth failure within a minute ends the app, three is the largest number that must still be recovered. I therefore play each kind exactly three times, which also pins the allowed side of the bound. A bound that came too early would end the app, and `ended_cleanly` would fail because it demands exit code 0. I also require that no message box appears, since a user should not be told about failures that the app overcomes.

The new test needs the same list of kinds and remedies as the existing one. Copying `Case` and its initialiser would give two tables that can drift apart when a kind is added, so I move the table to namespace scope as `FailureKind` and `failure_kinds`. The existing loop keeps its variable `c`, its three entries and their order, so the body that reads `c.step` and `c.new_browser` works unchanged.

The focus checks need sharing as well. `calls_after_step` already accepts `nth`, the occurrence of a step counted from 0, but the focus loop does not pass it and always inspects the first occurrence. I put the loop's checks into `expect_focus_moved_to_page`, which passes `nth` through, so the second and third failures of one kind can be inspected separately. Searching the whole log for `Controller.MoveFocus` would be simpler, but a single move after the first recovery would then hide two missing ones.

The helper keeps every condition from the loop: at least one move, the reason `programmatic`, and `parent_active` true. One detail differs. `ASSERT_FALSE` now returns from the helper instead of from the test, so a missing move after one step no longer prevents the later steps from being checked. The test still fails, and it reports more. The helper's `SCOPED_TRACE` names the step and its occurrence, because the step name alone would be ambiguous when it is played three times.

For `browser-exits`, the new scenario must show four controllers created, four `Controller.Close` calls and no `WebView.Reload`: the original browser and three replacements, each closed once. For `render-exits` and `render-unresponsive` it must show one controller, one close and three reloads. All three kinds must give four `DocumentCreated` events. Under the present lines, a `browser-exits` scenario contains that step once, so a fault in the second replacement goes unseen.

A count of documents does not prove that the last page works, so the scenario then posts `lv_app_info` and waits for one reply. That reply must be the only one, must go to document 4 and must report the platform as `windows`. I do not post a call after every failure, because a call in flight when its page dies is a separate concern. The scenario starts with `activate` and `focus`, as the focus test does, so that the window holds the keyboard before the first failure and `parent_active` is a fair expectation.

In the focus test itself I add `render-unresponsive` after `browser-exits`, both in the scenario and in the list of steps checked. The run then has three failures, which is still within the bound, and the first four steps keep their order, so the checks on the `Activated` and `Focused` events still apply. Where four steps are checked for focus today, five are checked afterwards. This run also covers a reload inside a replacement browser, which the runs with a single repeated kind do not reach.

The cost is three more runs of the app, one for each kind, each limited to a minute by `run_with_stand_in`. I expect the failure steps to play back to back, as `render-exits` and `browser-exits` already do in the focus test. What still has to be checked by running the tests is that the simulated runtime accepts the same failure step three times in succession, `render-unresponsive` above all.

@@ -20,6 +20,14 @@
 
 const std::string start_page = std::string(app_origin) + "/index.html";
 
+// The scenario steps in which the runtime's processes fail, each with its remedy.
+struct FailureKind {
+  const char* step;
+  bool new_browser;  // else the page is reloaded in the same web view
+};
+constexpr FailureKind failure_kinds[] = {
+    {"browser-exits", true}, {"render-exits", false}, {"render-unresponsive", false}};
+
 // The app's calls of `name` logged after the step `verb` (its `nth` occurrence, from 0) and before
 // the step that follows it.
 std::vector<Json> calls_after_step(const StandInRun& run, std::string_view verb, std::string_view name, int nth = 0) {
@@ -36,12 +44,20 @@
   return out;
 }
 
+// The app gave the page the keyboard after the step `verb` (its `nth` occurrence, from 0).
+void expect_focus_moved_to_page(const StandInRun& run, std::string_view verb, int nth = 0) {
+  SCOPED_TRACE(std::string(verb) + ", occurrence " + std::to_string(nth));
+  const std::vector<Json> moves = calls_after_step(run, verb, "Controller.MoveFocus", nth);
+  ASSERT_FALSE(moves.empty());
+  for (const Json& move : moves) {
+    // The page's own focused element keeps the focus: never a move to its first or last element.
+    EXPECT_EQ(move["reason"], "programmatic");
+    EXPECT_EQ(move["parent_active"], true);
+  }
+}
+
 TEST(WebView2Recovery, EachKindOfFailureGetsItsRemedyAndCallsOfTheLostPageAreNeverAnswered) {
-  struct Case {
-    const char* step;
-    bool new_browser;  // else the page is reloaded in the same web view
-  };
-  for (const Case& c : {Case{"browser-exits", true}, Case{"render-exits", false}, Case{"render-unresponsive", false}}) {
+  for (const FailureKind& c : failure_kinds) {
     SCOPED_TRACE(c.step);
     LogoWaitServer server(logo_file());
     ASSERT_TRUE(server.listening());
@@ -96,6 +112,28 @@
   }
 }
 
+TEST(WebView2Recovery, ThreeFailuresOfOneKindWithinAMinuteAreEachRecovered) {
+  for (const FailureKind& kind : failure_kinds) {
+    SCOPED_TRACE(kind.step);
+    const StandInRun run = run_with_stand_in({"activate", "focus", kind.step, kind.step, kind.step,
+                                              post(1, "lv_app_info"), "wait-replies 1", "user-close"});
+    EXPECT_TRUE(ended_cleanly(run));
+    EXPECT_TRUE(run.app.message_boxes.empty());
+    // The same remedy every time, and the keyboard back in the page after each.
+    const std::size_t browsers = kind.new_browser ? 4 : 1;
+    EXPECT_EQ(run.calls("Environment.CreateCoreWebView2Controller").size(), browsers);
+    EXPECT_EQ(run.calls("Controller.Close").size(), browsers);
+    EXPECT_EQ(run.calls("WebView.Reload").size(), kind.new_browser ? 0U : 3U);
+    EXPECT_EQ(run.events("DocumentCreated").size(), 4U);
+    for (int nth = 0; nth < 3; ++nth) expect_focus_moved_to_page(run, kind.step, nth);
+    // The last page works.
+    const std::vector<Json> replies = run.replies();
+    ASSERT_EQ(replies.size(), 1U) << Json(replies).dump();
+    EXPECT_EQ(replies[0]["reply"]["value"]["platform"], "windows");
+    for (const Json& call : run.calls("WebView.PostWebMessageAsJson")) EXPECT_EQ(call["document_serial"], 4);
+  }
+}
+
 TEST(WebView2Recovery, AFourthFailureWithinAMinuteEndsTheAppWithItsMessageAndTheStoresSaved) {
   const std::string store = "stand-in-recovery-" + std::to_string(std::random_device()()) + ".json";
   const StandInRun run = run_with_stand_in({
@@ -134,23 +172,16 @@
 }
 
 TEST(WebView2Focus, TheKeyboardGoesToThePageWhenTheWindowIsActivatedOrFocusedAndAfterARecovery) {
-  const StandInRun run = run_with_stand_in({"activate", "focus", "render-exits", "browser-exits", "user-close"});
+  const StandInRun run =
+      run_with_stand_in({"activate", "focus", "render-exits", "browser-exits", "render-unresponsive", "user-close"});
   EXPECT_TRUE(ended_cleanly(run));
   ASSERT_EQ(run.events("Activated").size(), 1U);
   EXPECT_EQ(run.events("Activated")[0]["was_deactivated"], true);
   EXPECT_EQ(run.events("Activated")[0]["parent_active"], true);
   ASSERT_EQ(run.events("Focused").size(), 1U);
   EXPECT_EQ(run.events("Focused")[0]["was_unfocused"], true);
-  for (const char* step : {"activate", "focus", "render-exits", "browser-exits"}) {
-    SCOPED_TRACE(step);
-    const std::vector<Json> moves = calls_after_step(run, step, "Controller.MoveFocus");
-    ASSERT_FALSE(moves.empty());
-    for (const Json& move : moves) {
-      // The page's own focused element keeps the focus: never a move to its first or last element.
-      EXPECT_EQ(move["reason"], "programmatic");
-      EXPECT_EQ(move["parent_active"], true);
-    }
-  }
+  for (const char* step : {"activate", "focus", "render-exits", "browser-exits", "render-unresponsive"})
+    expect_focus_moved_to_page(run, step);
 }
 
 }  // namespace
